On macOS, a text property in the device registry is treated as missing when it contains any non-ASCII character or is longer than 1023 characters. A device named "Prüfadapter" therefore loses its name in the port listing. Such text should be returned in full as UTF-8, so that the listing shows what the device reports. Callers may then receive non-ASCII bytes. Plain ASCII values up to that length must stay as they are.

At present textProperty copies the CFString into a fixed buffer of 1024 bytes and asks for kCFStringEncodingASCII. CFStringGetCString returns false both when a character has no ASCII form and when the text plus its terminator does not fit, and either failure becomes std::nullopt. The interface promises nothing only for a property that is missing or not a text, so a perfectly good CFString currently looks like an absent one. Device names come from vendors, and accented or non-Latin characters are legitimate there.

I want the conversion to use UTF-8 and to size its buffer from the string. Changing only the encoding constant would be smaller, but it would keep the length limit and make it depend on the content, because a non-ASCII character takes more than one byte. Substituting a placeholder for unconvertible characters would keep ASCII output but return text that the device never reported. CFStringGetMaximumSizeForEncoding gives an upper bound from the UTF-16 length, so one allocation and one conversion are enough. I put this in a small helper, utf8Text, beside the other CoreFoundation helpers, and textProperty keeps only the lookup and the type check.

Take "Prüfadapter", which has 11 characters. The present code returns std::nullopt because of the "ü". With the bound of three bytes per UTF-16 unit for UTF-8, the new buffer has 34 bytes including the terminator, and the result is the 12-byte UTF-8 text. For "FT232R USB UART" both versions return the same 15 bytes, since ASCII text is encoded identically in UTF-8. An ASCII value of 1024 characters fails today because it needs 1025 bytes, and it comes back whole afterwards.

An empty string still gives an empty std::string, because the buffer always has room for the terminator. I stay with CFStringGetCString rather than CFStringGetBytes so that the result is still built from a terminated buffer and ends at the first NUL, as it does now. Text that has no valid UTF-8 form, such as an unpaired surrogate, should still fail the conversion and give std::nullopt, and so does a length for which no bound can be computed. The helper copies the characters into a std::string before ScopedProperty releases the CFString, so ownership does not change.

The listing reads its text properties through this one function, so names, serial numbers and device paths probably all benefit, and a port whose path is not ASCII may now appear. usbHardwareId already answers "n/a" when its text would reach 128 characters, so a very long serial number does not produce an oversized id. The in-memory registry does not exercise this conversion, so a test has to run on macOS against real CFStrings. It should pin down the accented name, a value of 1024 characters, the empty string and an ordinary ASCII name.

@@ -42,6 +42,24 @@
     ScopedProperty& operator= (const ScopedProperty&) = delete;
     CFTypeRef ref = nullptr;
 };
+
+/** The text of a CFString as UTF-8, whatever its length; nothing when it has no UTF-8 form. */
+std::optional<std::string> utf8Text (CFStringRef text)
+{
+    // An upper bound taken from the UTF-16 length, without room for the terminator. It is
+    // kCFNotFound when the bound itself would overflow.
+    const CFIndex maxBytes = CFStringGetMaximumSizeForEncoding (CFStringGetLength (text),
+                                                                kCFStringEncodingUTF8);
+    if (maxBytes == kCFNotFound)
+        return std::nullopt;
+
+    std::vector<char> buffer ((std::size_t) maxBytes + 1);
+    // With a buffer of this size the conversion fails only for malformed text, such as an unpaired
+    // surrogate.
+    if (! CFStringGetCString (text, buffer.data(), (CFIndex) buffer.size(), kCFStringEncodingUTF8))
+        return std::nullopt;
+    return std::string (buffer.data());
+}
 
 // Each Entry holds an IOKit object handle cast to an integer. The none value, 0, matches IOKit's
 // empty handle.
@@ -105,12 +123,9 @@
         ScopedProperty property ((io_registry_entry_t) entry, name);
         if (property.ref == nullptr || CFGetTypeID (property.ref) != CFStringGetTypeID())
             return std::nullopt;
-        char buffer[1024] {};
-        // The conversion fails for text that is not ASCII or that needs more than 1023 characters;
-        // such values come back as nothing.
-        if (! CFStringGetCString ((CFStringRef) property.ref, buffer, sizeof (buffer), kCFStringEncodingASCII))
-            return std::nullopt;
-        return std::string (buffer);
+        // Device names may hold any characters, so the text is passed on as UTF-8. The result is a
+        // copy and outlives the property.
+        return utf8Text ((CFStringRef) property.ref);
     }
 
     std::optional<std::int64_t> numberProperty (Entry entry, const std::string& name) override
